The sampling tests repeat the same pair of checks after nearly every call: destination bytes equal the reference, then guard bytes intact. The copies have drifted apart. The 8193-wide region run never checks its guards, and the 203 x 61 run in the thread test is checked neither against the reference nor for its guards, although its comment says it matches the reference. Guard failures also don't say which member failed. Please make the region and row reference tests apply one common check with both parts, and have a failure identify the wrong byte and the case.

The reference tests all ask the same question after a library call: are the destination bytes those of the reference, and are the guard bytes around them still untouched? Today that question is spelled out by hand as an `ASSERT_EQ` on two vectors followed by an `ASSERT_TRUE` on an intact flag. The pair appears for runs `a` and `b` in the region test, once in the thread test, and four times in the row test. Nothing ties the two halves together, so a new case can easily take one half and forget the other.

That has already happened in two places. The 8193-wide run `big` compares `big.got` with `big.want` but never looks at `big.intact`. The 203 x 61 run in the thread test goes straight into `first`, and neither `r.want` nor `r.intact` is consulted for it. The comment below it begins "Beyond matching the reference", so the author clearly meant that comparison to be there.

The messages are uneven as well. `ASSERT_TRUE(a.intact)` carries no text, so a guard failure says neither which kind nor which width was running, and the row test prints just `n`, without the member. When the bytes differ, GoogleTest prints two vectors and by default cuts a container off after 32 elements. A mismatch far into an 8193-wide row is then reported without its position.

I want one predicate, `matches`, that returns a `testing::AssertionResult`. The core overload takes `got`, `want` and the intact flag, and two thin overloads accept a `RegionRun` or a `zt::Guarded` with its expected bytes. `Guarded` already offers `snapshot()` and `intact()` as const members, so the second overload can take it by const reference. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling loops would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, stops it as now, and still accepts the streamed case label.

The order inside the predicate follows the present order: bytes first, guards second. It compares sizes before indexing, because `ASSERT_EQ` on vectors also rejects unequal lengths and the loop must not read past the shorter one. If both the bytes and the guards are wrong, the byte is what gets reported, just as the first assertion wins today. An empty destination, which the box members have at `n` of 1, passes the loop trivially and still has its guards checked.

Take the 8193 x 2 run and suppose a member writes one byte past the end of the last row while every byte inside is right. Under the present lines `big.got` equals `big.want` and the test passes. Under the new lines `big.intact` is false, so the assertion fails with "guard bytes were written" followed by the kind's name.

Now suppose byte 500 of the 203 x 61 result is 17 where the reference has 18, and that it comes out the same at every thread count. At one thread `first` takes that wrong result, and the later counts agree with it, so nothing in the present lines objects. With `matches(r)` placed ahead of the assignment to `first`, the failure reads "byte 500 is 17, want 18" with the kind and the thread count after it. The assertion belongs before that assignment, so that a wrong result is never adopted as the one-thread baseline.

No case, seed or layout needs to move, and the existing labels can stay as they are, now covering the guard half too. The two stricter runs ask for nothing new in kind, since the thread loop already checks both the reference and the guards at a width of 8193 with one row and at 131 x 67. I therefore expect them to pass with the library as it stands, though that still has to be confirmed by running the suite. These are tests already, so the thing to pin down is that both halves are always asserted together, and the shared predicate does that.

@@ -46,6 +46,24 @@
   std::vector<uint8_t> got, want;
   bool intact = true;
 };
+
+// Passes when `got` equals `want` and the guard bytes around the destination are untouched. A
+// failure gives the first wrong byte, or says that the guards were written.
+testing::AssertionResult matches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool intact) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+  if (!intact) return testing::AssertionFailure() << "guard bytes were written";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matches(const RegionRun& r) { return matches(r.got, r.want, r.intact); }
+
+testing::AssertionResult matches(const zt::Guarded& d, const std::vector<uint8_t>& want) {
+  return matches(d.snapshot(), want, d.intact());
+}
 
 // The source step is the region width plus 2 plus extraS, over sr.height + 2 rows, so a valid row
 // lies above and below the region and a valid sample before and after each row; for example,
@@ -100,18 +118,16 @@
     for (int w : zt::interestingWidths()) {
       for (int h : {1, 2, 3}) {
         const RegionRun a = runRegion(k, w, h, 0, 0, 0, 0, seed++);
-        ASSERT_EQ(a.got, a.want) << kNames[k] << " w " << w << " h " << h;
-        ASSERT_TRUE(a.intact);
+        ASSERT_TRUE(matches(a)) << kNames[k] << " w " << w << " h " << h;
       }
       // An odd layout: padded steps (3 and 5 spare bytes) and misaligned buffers, at a height of
       // 3.
       const RegionRun b = runRegion(k, w, 3, 3, 5, 1, 3, seed++);
-      ASSERT_EQ(b.got, b.want) << kNames[k] << " odd w " << w;
-      ASSERT_TRUE(b.intact);
+      ASSERT_TRUE(matches(b)) << kNames[k] << " odd w " << w;
     }
     // A width of 8193 is one past 8192.
     const RegionRun big = runRegion(k, 8193, 2, 1, 1, 1, 1, seed++);
-    ASSERT_EQ(big.got, big.want) << kNames[k];
+    ASSERT_TRUE(matches(big)) << kNames[k];
   }
 }
 
@@ -124,10 +140,10 @@
       for (ZvpiSize sz : {ZvpiSize{64, 128}, ZvpiSize{8193, 1}, ZvpiSize{131, 67}}) {
         // Every thread count uses the same seed, so the inputs are identical across counts.
         const RegionRun r = runRegion(k, sz.width, sz.height, 3, 1, 1, 0, 42);
-        ASSERT_EQ(r.got, r.want) << kNames[k] << " threads " << t;
-        ASSERT_TRUE(r.intact);
+        ASSERT_TRUE(matches(r)) << kNames[k] << " threads " << t;
       }
       const RegionRun r = runRegion(k, 203, 61, 1, 2, 0, 1, 43);
+      ASSERT_TRUE(matches(r)) << kNames[k] << " threads " << t;
       if (first.empty()) first = r.got;
       // Beyond matching the reference, the 203 x 61 result must be byte-equal to the one-thread
       // result.
@@ -150,12 +166,10 @@
       std::vector<uint8_t> want(outDown);
       ASSERT_EQ(zvpiSampleDownRowH2V1_Box_JPEG_8u_C1(s1.data(), n, d.data()), zvpStatusOk);
       ref::boxH2V1Row(s1.data(), want.data(), n);
-      ASSERT_EQ(d.snapshot(), want) << "box h2v1 " << n;
-      ASSERT_TRUE(d.intact()) << n;
+      ASSERT_TRUE(matches(d, want)) << "box h2v1 " << n;
       ASSERT_EQ(zvpiSampleDownRowH2V2_Box_JPEG_8u_C1(s1.data(), s2.data(), n, d.data()), zvpStatusOk);
       ref::boxH2V2Row(s1.data(), s2.data(), want.data(), n);
-      ASSERT_EQ(d.snapshot(), want) << "box h2v2 " << n;
-      ASSERT_TRUE(d.intact()) << n;
+      ASSERT_TRUE(matches(d, want)) << "box h2v2 " << n;
       // The triangle members need n of at least 2; n of 1 has its own test below.
       if (n < 2) continue;
       // The triangle members write two outputs per source sample.
@@ -163,12 +177,10 @@
       std::vector<uint8_t> wantUp(2 * n);
       ASSERT_EQ(zvpiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s1.data(), n, u.data()), zvpStatusOk);
       ref::triH2V1Row(s1.data(), wantUp.data(), n);
-      ASSERT_EQ(u.snapshot(), wantUp) << "tri h2v1 " << n;
-      ASSERT_TRUE(u.intact()) << n;
+      ASSERT_TRUE(matches(u, wantUp)) << "tri h2v1 " << n;
       ASSERT_EQ(zvpiSampleUpRowH2V2_Triangle_JPEG_8u_C1(s1.data(), s2.data(), n, u.data()), zvpStatusOk);
       ref::triH2V2Row(s1.data(), s2.data(), wantUp.data(), n);
-      ASSERT_EQ(u.snapshot(), wantUp) << "tri h2v2 " << n;
-      ASSERT_TRUE(u.intact()) << n;
+      ASSERT_TRUE(matches(u, wantUp)) << "tri h2v2 " << n;
     }
   }
 }
